Three tests print from the preview window where no print can succeed: the queue refuses jobs, the print system is stopped, or there is no printer. They check different things. The status bar is examined in the refused case alone, and the stopped case does not check that the preview keeps its pages or that printing can be tried again. A window that claims success after such a failure could go unnoticed. Hold all three cases to the same expectations, both through a PDF and directly. When the refused queue accepts jobs again, also check that the retry prints all the pages and that the window says so.

The three tests share a scenario. A preview is open, something makes printing impossible, and the user presses print once with `chkPrintAsPDF` checked and once without. Each test carries its own loop over `viaPdf` and its own choice of checks. The message box is verified everywhere, but what the window looks like afterwards is verified unevenly, and that is the weakness I want to remove.

The refused case is the most thorough about the status bar: it requires `currentMessage()` to be empty after each attempt. It also compares the audit and the page count, but only once, after both attempts. The stopped case checks `modal.Done()` in its loop and the audit at the end, and it says nothing about the status bar, the pages or the print action. The case without a printer checks the audit, the pages and the enabled action after its loop, but not the status bar.

A concrete example shows the gap. Suppose the scheduler is stopped, the user prints directly, and the window shows `PrintSystemStoppedText` but then also writes "Printed 3 pages" into its status bar. Under the present lines the stopped test passes, because the message was shown and the audit holds only the preview's entry "7|Fixture Report|(None)". With the common expectations it fails on the status bar check in the round where `viaPdf` is false.

The cause is that the loop exists three times, so a check written for one failure never reaches the other two. I could copy the missing checks into each loop, but that would make three longer loops that can drift apart again. A single method on the `RptBasicTest` fixture, `ExpectBothPrintsFail`, is the better place. It can use `Audits()` directly, and it sits beside `OpenPreview`, which already serves the same tests.

The one thing that really differs between the cases is the message. With the system stopped or without a printer, the text is the same for both ways of printing. With a refused queue, the direct print gives exactly "Printing " followed by the `refused` text, while the PDF route gives a message that only contains `refused`, because it names the PDF handed over. A plain string parameter would force me to loosen the direct comparison to a partial one. I therefore pass a function that receives the responder and `viaPdf` and registers the right expectation.

That function has to run before `trigger()`. The message box is modal and is answered while the action is still running, so an expectation registered afterwards would come too late. I keep a fresh `ModalResponder` for each round as well. Its destructor reports an expectation that was never met, and with one responder per round such a failure belongs to one way of printing.

To say which round failed, I use `SCOPED_TRACE` with the same "Print as PDF: " wording that the loops stream into their assertions today. The trace is declared before the responder, so it is still active when the responder is destroyed. A leftover expectation is then reported with the round as well, which a text streamed into one `EXPECT_TRUE` cannot do.

I move the audit, page count and enabled checks inside the loop instead of leaving them after it. This is stricter. Today a page count that changed in the first round and came back in the second would pass, and a stray audit entry would not be tied to either round. The audit is compared with the full one-entry list, as the tests do now, so no exactness is lost.

The page count is taken when the method starts, before the first attempt. In the refused test this is after `Reject()`, whereas the test's own `pages` is taken before it. I keep that local variable, because the retry needs the number of pages the preview held at the outset. In the test without a printer the local variable has no further use once the comparison has moved, so it goes.

I expect the new checks to hold with the program as it is. The second round in the stopped test already needs an enabled action, because a disabled `QAction` ignores `trigger()` and the expected message would never appear. The status bar is the one point that I infer: it probably stays empty in the stopped and printerless cases, since it serves to report successful prints and is already empty after a refusal. None of these failures sends a page to a printer, so the document in the preview has no reason to change.

The retry in the refused test deserves a closer look too. After `Accept()` it prints directly and requires `queue.WaitForPdfs(1).size()` to be 1. That proves a file arrived, but not that it is complete. If the preview held 3 pages and the file contained only the first, the present check would pass. Reading the file with `orvotest::PdfPages` and comparing its size with `pages` gives 1 against 3, and the test fails.

The same retry is the natural moment to check the window's success message. The status bar was empty through both failures, so a message that appears now must come from this print. For 3 pages I expect "Printed 3 pages on \"Orvo_Test_PDF\"." with the number taken from `pages`. I turn the count of files into an `ASSERT_EQ`, because `printed.back()` on an empty list would be invalid when no file arrives. The comment about the two refused tries not being kept back stays true, and so does the audit list after it.

Some checks stay in their own tests because they belong to one failure. The refused test still asks the queue for `WaitForPdfs(0)` and expects no file. The stopped test still compares `PrintSystemStoppedText` with its literal wording, since matching the constant against itself would accept any text. The comment there speaks of "the loop", and I reword it because that test no longer has one. The printerless test still calls `PrinterDevice` directly and expects `NoPrinterText`.

I leave one question out of the common expectations, namely whether the report's own `DoPrintToPrinterViaPDF` is false again after a failed print. It probably is, but nothing in these three tests establishes it for a failure, and it would have to be checked in the preview's code first. The program itself does not change. What changes is that a wrong state after any of the three failures is caught in the round that causes it.

@@ -35,6 +35,34 @@
         Report.DoPreviewAsPDF = false;
         Report.Print();
         return dynamic_cast<TfmBasicPreview*>(Report.findChild<TfmCustomPreview*>());
+    }
+
+    // Prints from the preview through a PDF and then directly, where neither can succeed, and
+    // checks that each try leaves the window ready for another. Expect registers the message the
+    // user has to get; it is told which way is tried, since the two may word the failure
+    // differently. The preview has to be the only output audited so far.
+    void ExpectBothPrintsFail(TfmBasicPreview& Preview,
+                              const std::function<void(uitest::ModalResponder& Modal, bool ViaPdf)>& Expect)
+    {
+        const int pages = Preview.Document().PageCount();
+        for (const bool viaPdf : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "Print as PDF: " << viaPdf);
+            Preview.chkPrintAsPDF->setChecked(viaPdf);
+            // The expected message has to be registered before the action is triggered, because the
+            // message box is modal and is answered while trigger is still running. A new responder
+            // for each round keeps the two expectations apart.
+            uitest::ModalResponder modal;
+            Expect(modal, viaPdf);
+            Preview.actPrintPrint->trigger();
+            EXPECT_TRUE(modal.Done());
+            // The status bar reports successful prints, so after a failure it has to stay empty.
+            EXPECT_TRUE(Preview.StatusBar->currentMessage().isEmpty());
+            // Only the preview is audited. Its pages stay and the action stays enabled, so the user
+            // can try again from the same window.
+            EXPECT_EQ(Audits(), QStringList{QStringLiteral("7|Fixture Report|(None)")});
+            EXPECT_EQ(Preview.Document().PageCount(), pages);
+            EXPECT_TRUE(Preview.actPrintPrint->isEnabled());
+        }
     }
 };
 
@@ -108,32 +136,27 @@
     ASSERT_TRUE(queue.Reject());
     const QString refused =
         QStringLiteral("on \"Orvo_Test_PDF\" failed: Destination \"Orvo_Test_PDF\" is not accepting jobs. Nothing was printed.");
-    for (const bool viaPdf : {true, false}) {
-        preview->chkPrintAsPDF->setChecked(viaPdf);
-        // The expected message has to be registered before the action is triggered, because the
-        // message box is modal and is answered while trigger is still running. A new responder for
-        // each round keeps the two expectations apart.
-        uitest::ModalResponder modal;
+    ExpectBothPrintsFail(*preview, [&refused](uitest::ModalResponder& modal, bool viaPdf) {
         // Through a PDF the message names the PDF handed over.
         if (viaPdf)
             modal.ExpectMessageContaining(refused, ui::ModalResult::mrOk);
         else
             modal.ExpectMessage(QStringLiteral("Printing ") + refused, ui::ModalResult::mrOk);
-        preview->actPrintPrint->trigger();
-        EXPECT_TRUE(modal.Done()) << "Print as PDF: " << viaPdf;
-        // The status bar reports successful prints, so after a refusal it has to stay empty.
-        EXPECT_TRUE(preview->StatusBar->currentMessage().isEmpty()) << "Print as PDF: " << viaPdf;
-    }
-    // Only the preview is audited; its pages stay for another try, which then goes through.
-    EXPECT_EQ(Audits(), QStringList{QStringLiteral("7|Fixture Report|(None)")});
-    EXPECT_EQ(preview->Document().PageCount(), pages);
+    });
+    // Nothing reached the queue; another try, once it accepts jobs, goes through.
     EXPECT_EQ(queue.WaitForPdfs(0).size(), 0);
     ASSERT_TRUE(queue.Accept());
     preview->chkPrintAsPDF->setChecked(false);
     preview->actPrintPrint->trigger();
     // Exactly one file arrives once the queue accepts jobs again. The two refused tries were not
     // kept back to be printed later, and the audit gains one print entry, not three.
-    EXPECT_EQ(queue.WaitForPdfs(1).size(), 1);
+    const QStringList printed = queue.WaitForPdfs(1);
+    ASSERT_EQ(printed.size(), 1);
+    // The file has as many pages as the preview held before the refusals, and the window, silent
+    // until now, says what went through.
+    EXPECT_EQ(orvotest::PdfPages(printed.back()).size(), pages);
+    EXPECT_EQ(preview->StatusBar->currentMessage(),
+              QStringLiteral("Printed %1 pages on \"Orvo_Test_PDF\".").arg(pages));
     EXPECT_EQ(Audits(), (QStringList{QStringLiteral("7|Fixture Report|(None)"), QStringLiteral("4|Fixture Report|(None)")}));
     preview->close();
 }
@@ -175,19 +198,14 @@
     // worked a moment ago. The user has to hear that the system is stopped, which calls for
     // another remedy than a missing printer.
     queue.StopScheduler();
-    for (const bool viaPdf : {true, false}) {
-        preview->chkPrintAsPDF->setChecked(viaPdf);
-        uitest::ModalResponder modal;
+    ExpectBothPrintsFail(*preview, [](uitest::ModalResponder& modal, bool) {
         modal.ExpectMessage(report::PrintSystemStoppedText, ui::ModalResult::mrOk);
-        preview->actPrintPrint->trigger();
-        EXPECT_TRUE(modal.Done()) << "Print as PDF: " << viaPdf;
-    }
-    // The loop compares the message with the constant itself and would pass with any wording. This
+    });
+    // Both tries compare the message with the constant itself and would pass with any wording. This
     // check fixes the text the user reads.
     EXPECT_EQ(report::PrintSystemStoppedText,
               QStringLiteral("The print system is not running, so nothing was printed. Start the print system (CUPS) or ask "
                              "your administrator to, then print again."));
-    EXPECT_EQ(Audits(), QStringList{QStringLiteral("7|Fixture Report|(None)")});
     preview->close();
 }
 
@@ -201,20 +219,9 @@
     auto r = NewReport(60);
     TfmBasicPreview* preview = OpenPreview(*r);
     ASSERT_NE(preview, nullptr);
-    const int pages = preview->Document().PageCount();
-    for (const bool viaPdf : {true, false}) {
-        preview->chkPrintAsPDF->setChecked(viaPdf);
-        uitest::ModalResponder modal;
+    ExpectBothPrintsFail(*preview, [](uitest::ModalResponder& modal, bool) {
         modal.ExpectMessage(report::NoPrinterText, ui::ModalResult::mrOk);
-        preview->actPrintPrint->trigger();
-        EXPECT_TRUE(modal.Done()) << "Print as PDF: " << viaPdf;
-    }
-    // No print is audited, and the preview keeps its pages for another try.
-    EXPECT_EQ(Audits(), QStringList{QStringLiteral("7|Fixture Report|(None)")});
-    EXPECT_EQ(preview->Document().PageCount(), pages);
-    // The print action stays enabled after the failures, so the user can try again from the same
-    // window once a printer exists.
-    EXPECT_TRUE(preview->actPrintPrint->isEnabled());
+    });
     // A job of the printer device's own says the same.
     report::PrinterDevice device;
     // The device is called without the preview or the report around it. It gives the same text, so
